The UDP control wire tests leave several malformed and borderline datagrams uncovered. Nothing pins down an empty code or token when building. For parsing, an unknown type, an empty fourth line, wrong separators and a datagram cut off partway are missing. For verdicts, DENY is not tested for strictness as OK is, and white space other than blanks and line feeds is not tried. Please cover these cases with the behaviour the program already has, and keep the present checks. These datagrams come from the network, so a parser that grows too lenient or too strict should fail a test.

The tests compare the builder, the parser and the verdict reader with bytes written out by hand, and the class comment gives the reason: a mistake made the same way in building and parsing would still show. That principle is sound and I keep it. What is thin is the set of inputs. The rows mostly describe well-formed traffic, while the receiver has to cope with whatever arrives in a datagram.

The verdict table shows the imbalance best. OK has a lower-case row and a longer-word row, OKAY, and both expect Other. DENY has only the row with blanks before it and a line feed after it, which expects Refused. A reader that compared OK exactly but accepted anything starting with DENY would satisfy those rows. With DENYING as a new input, such a reader returns Refused where the table demands Other, so the mistake shows.

The expected values have to come from the stated contract, because the tests must hold for the program as it stands. The header says that a control datagram is three or four lines ended by LF, that the last LF may be missing, and that anything else gives false. It also says that the type is not checked and that a verdict is OK or DENY after white space is trimmed at both ends. Each new expectation follows from those statements.

For the builder, the documented layout is type, code and token, each closed by a line feed, and then the payload with its own line feed if it is not empty. An empty code therefore still occupies a line: RREG with no code and the token tok must give "RREG\n\ntok\n". The harder case is an empty token before a payload, where RACK, 1234 and 77 must give "RACK\n1234\n\n77\n". If the builder skipped empty fields, 77 would move into the token's place and the server would read it as a token.

Frame 0 is worth its own row as well. Its payload is the single character 0, which is not empty, so the fourth line must be present. A builder that tested the numeric value instead of the emptiness of the payload would drop that line. The expected bytes are "RACK\n1234\ntok\n0\n".

On the parsing side, the refused rows at the end of the table include five lines with a closing line feed and an empty datagram. I add five lines without the closing line feed, because the optional last LF must not become a way to hide an extra line. A datagram consisting of one line feed is also refused, since it holds at most one empty line. Blanks or carriage returns in place of line feeds give a single line however many words it contains, so those inputs are refused too.

The accepted side needs attention too, because an overly strict parser is also a regression. A type of HELLO must come back as HELLO, since judging the type belongs to the caller. Three lines without the last LF must parse, and an empty fourth line must read as an empty payload. A blank inside the payload, as in "7 8", must survive, which rules out splitting on general white space.

A datagram cut off partway is better served by a loop than by rows. The sample "RACK\n1234\ntok\n77\n" is 17 bytes long, and its first two lines take 10 of them. For every length from 0 to 10 the third line has not begun, so the parser must refuse the piece. These lengths include cuts inside a word and cuts just after a line feed, and a parser that reads the token before checking the number of lines would probably go wrong on one of them.

From 11 bytes on, the piece has three or four lines and is accepted. At length 11 the parser sees "RACK\n1234\nt" and must deliver the token t with an empty payload; at length 15 it must deliver tok with the payload 7. The format carries no length or checksum, so a shortened token looks like a genuine one. Stating this in a test is honest: it records that the caller has to compare the token. I check all four fields at every accepted length, with the code as 1234 and the type as RACK throughout.

I considered feeding the builder's output back into the parser as a shortcut for many of these cases. That would contradict the class comment, which deliberately avoids comparing the two with each other, so the loop starts from a literal too. Since the loop is not a data table, the comment gains a sentence about it and the class gains one more private slot. The failure message of the check on the parser's return value carries the cut length, because a bare failure inside a loop would not say which piece was at fault.

For verdicts, the remaining gaps concern white space and mixed content. Tabs and carriage returns are white space, so "\t\r\nOK\r\n" must be Accepted, while a datagram of white space alone must be Other. Trimming works at the ends only, hence "DE NY" is Other, and so is OK followed by DENY, whether a blank or a line feed separates them. A registration datagram, which travels the other way, is not a verdict either.

I leave a few inputs out on purpose. The contract does not say plainly whether a datagram whose third line is present but empty should be refused, nor does it mention how the code is decoded when it is read. An assertion on either would rest on a guess about the parser, which still has to be checked first. The present rows stay as they are, and the program's behaviour does not change; a future change to the parser, the builder or the verdict reader simply meets a denser set of expectations.

@@ -7,7 +7,8 @@
 // Checks the builder, the parser and the verdict reader with one data table each. A control
 // datagram is a type, a code and a token on separate lines, with a payload as an optional fourth
 // line. Building and parsing are compared with separate literals rather than with each other, so a
-// mistake made the same way in both would still show.
+// mistake made the same way in both would still show. One more test cuts a datagram short at every
+// length and checks which of the pieces still parse.
 class TestUdpControlWire : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void build();
     void parse_data();
     void parse();
+    void parseCutShort();
     void verdict_data();
     void verdict();
 };
@@ -41,6 +43,16 @@
     // The code goes out as UTF-8: "Ж" is D0 96.
     QTest::addRow("non-ascii code") << QByteArray("RREG") << QString::fromUtf8("\xd0\x96") << QByteArray("t")
                                     << QByteArray() << QByteArray("RREG\n\xd0\x96\nt\n");
+    // An empty code or token still takes its line, so what follows it keeps its line number.
+    QTest::addRow("empty code") << QByteArray("RREG") << QString() << QByteArray("tok") << QByteArray()
+                                << QByteArray("RREG\n\ntok\n");
+    QTest::addRow("empty token") << QByteArray("RREG") << "1234" << QByteArray() << QByteArray()
+                                 << QByteArray("RREG\n1234\n\n");
+    QTest::addRow("empty token before a payload") << QByteArray("RACK") << "1234" << QByteArray() << QByteArray("77")
+                                                  << QByteArray("RACK\n1234\n\n77\n");
+    // Frame 0 is a payload like any other: only an empty payload leaves the fourth line out.
+    QTest::addRow("acknowledgement of frame 0") << QByteArray("RACK") << "1234" << QByteArray("tok") << QByteArray("0")
+                                                << QByteArray("RACK\n1234\ntok\n0\n");
 }
 
 void TestUdpControlWire::build()
@@ -76,6 +88,28 @@
     QTest::addRow("five lines") << QByteArray("RACK\n1\nt\n7\nx\n") << false << QByteArray() << QString()
                                 << QByteArray() << QByteArray();
     QTest::addRow("empty") << QByteArray() << false << QByteArray() << QString() << QByteArray() << QByteArray();
+    QTest::addRow("lone line feed") << QByteArray("\n") << false << QByteArray() << QString() << QByteArray()
+                                    << QByteArray();
+    // A missing last line feed does not hide the fifth line.
+    QTest::addRow("five lines, last line feed missing")
+        << QByteArray("RACK\n1\nt\n7\nx") << false << QByteArray() << QString() << QByteArray() << QByteArray();
+    QTest::addRow("three lines, last line feed missing")
+        << QByteArray("RREG\n1234\ntok") << true << QByteArray("RREG") << "1234" << QByteArray("tok") << QByteArray();
+    // The type is read as it stands, known or not; judging it is the caller's task.
+    QTest::addRow("unknown type") << QByteArray("HELLO\n1234\ntok\n") << true << QByteArray("HELLO") << "1234"
+                                  << QByteArray("tok") << QByteArray();
+    // An empty fourth line is allowed and reads as an empty payload.
+    QTest::addRow("empty fourth line") << QByteArray("RACK\n1234\ntok\n\n") << true << QByteArray("RACK") << "1234"
+                                       << QByteArray("tok") << QByteArray();
+    // Only a line feed ends a line, so a blank inside the payload stays there.
+    QTest::addRow("blank inside the payload")
+        << QByteArray("RACK\n1234\ntok\n7 8\n") << true << QByteArray("RACK") << "1234" << QByteArray("tok")
+        << QByteArray("7 8");
+    // For the same reason the next two are a single line each, although they hold three words.
+    QTest::addRow("blanks for line feeds") << QByteArray("RREG 1234 tok") << false << QByteArray() << QString()
+                                           << QByteArray() << QByteArray();
+    QTest::addRow("carriage returns for line feeds")
+        << QByteArray("RREG\r1234\rtok\r") << false << QByteArray() << QString() << QByteArray() << QByteArray();
 }
 
 void TestUdpControlWire::parse()
@@ -94,6 +128,29 @@
     QTEST(message.payload, "payload");
 }
 
+void TestUdpControlWire::parseCutShort()
+{
+    const QByteArray whole("RACK\n1234\ntok\n77\n");
+    // RACK and 1234 with their line feeds take 5 + 5 = 10 bytes. Up to there the third line has not
+    // begun, wherever the cut falls.
+    for (int length = 0; length <= 10; ++length) {
+        UdpControlMessage message;
+        QVERIFY2(!parseUdpControl(whole.left(length), &message),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // From the first byte of the token on there are three or four lines. A shortened token or payload
+    // looks like a whole one, so the piece is accepted and the fields hold what has arrived.
+    for (int length = 11; length <= whole.size(); ++length) {
+        UdpControlMessage message;
+        QVERIFY2(parseUdpControl(whole.left(length), &message),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        QCOMPARE(message.type, QByteArray("RACK"));
+        QCOMPARE(message.code, QStringLiteral("1234"));
+        QCOMPARE(message.token, QByteArray("tok").left(length - 10));
+        QCOMPARE(message.payload, QByteArray("77").left(qMax(0, length - 14)));
+    }
+}
+
 void TestUdpControlWire::verdict_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +165,19 @@
     QTest::addRow("lower case") << QByteArray("ok") << int(UdpVerdict::Other);
     QTest::addRow("longer word") << QByteArray("OKAY") << int(UdpVerdict::Other);
     QTest::addRow("empty") << QByteArray() << int(UdpVerdict::Other);
+    // Tabs and carriage returns are white space too, and white space alone is no verdict.
+    QTest::addRow("OK between tabs and line breaks") << QByteArray("\t\r\nOK\r\n") << int(UdpVerdict::Accepted);
+    QTest::addRow("white space alone") << QByteArray(" \t\r\n") << int(UdpVerdict::Other);
+    // DENY is matched as strictly as OK.
+    QTest::addRow("DENY alone") << QByteArray("DENY") << int(UdpVerdict::Refused);
+    QTest::addRow("DENY in lower case") << QByteArray("deny") << int(UdpVerdict::Other);
+    QTest::addRow("DENY cut short") << QByteArray("DEN") << int(UdpVerdict::Other);
+    QTest::addRow("longer word than DENY") << QByteArray("DENYING") << int(UdpVerdict::Other);
+    // Only the ends are trimmed, and the first word does not decide for the rest.
+    QTest::addRow("blank inside the word") << QByteArray("DE NY") << int(UdpVerdict::Other);
+    QTest::addRow("both words") << QByteArray("OK DENY") << int(UdpVerdict::Other);
+    QTest::addRow("both words on two lines") << QByteArray("OK\nDENY\n") << int(UdpVerdict::Other);
+    QTest::addRow("registration") << QByteArray("RREG\n1234\ntok\n") << int(UdpVerdict::Other);
 }
 
 void TestUdpControlWire::verdict()
